When a client disconnects while another of its calls is still running on a different thread, the provider's source can hear that the client left before that call is over. A stream that is just starting is then stopped after the departure, and a stop, an enqueue or a property change can still be at work for a client the extension has already let go. The source should hear of the departure once, after the client's streams are stopped and the calls admitted while it was connected have returned. Disconnecting must not wait for those calls, so it may return before the source is told.

An extension does its per-client cleanup in `disconnectClient`, so that call should be the last thing it sees of a client. `disconnect` aims at this: it stops the streams in `started_` and only then tells the provider's source. That order holds when the client makes one call at a time, but not when a second thread is still inside the connection.

The clearest case is `startStream`. It looks the stream up under `lock_`, starts it without the lock, and takes the lock again to record it. If `disconnect` runs in between, the stream is not in `started_` yet, so `disconnect` has nothing to stop and tells the source at once. The start then finds `connected_` false and undoes itself with `stopForClient`.

Take one client whose first start is inside the extension when another thread disconnects. Under the present lines the extension sees the start, then `disconnectClient`, then the stop for a client it has already dropped. `startStream` correctly returns false with `kNotConnected`, but the order of events on the extension's side is wrong.

`stopStream` has the mirror image of this. It erases the stream from `started_` before it calls `stopForClient`, and a `disconnect` arriving at that moment swaps out a list without the stream. The source hears of the departure while the stream is still being stopped on the other thread.

The property calls are exposed in a simpler way. They check the connection during the lookup and then call the source with no further tie to the connection. A `setDeviceProperties` that passed the check can therefore reach the device's source after the provider has been told. Those methods are not given the client, so the extension cannot recognise a late one, and the change may land in a setup that now belongs to someone else.

An enqueue belongs in the same group. A consume request that is already waiting may complete on the thread that enqueues the buffer, so extension code can run inside `enqueueSampleBuffer`. I want one rule for all of these rather than a special case for starts.

The obvious alternative is to let `disconnect` wait until the running calls have returned. I reject it because of re-entry: a source that disconnects the client from inside one of that client's own calls would wait for itself and never return. Holding `lock_` across the calls is no better, since starts and stops wait for stream callbacks that may call this connection in the meantime.

So I count instead of waiting. Each call that needs the connection creates a `ProviderCall`, which checks `connected_` and raises `callsInProgress_` under one lock, and lowers the count when the method returns. `disconnect` counts itself as well while it stops the streams. Whoever brings the count to zero after `connected_` has become false tells the source.

This also gives exactly one notification. Once `connected_` is false, `beginCall` refuses everybody, so the count can only fall. `disconnect` raises it in the same locked step that flips the flag, and a second `disconnect` still returns early. The count therefore reaches zero once after the flip, and `endCall` notifies at that point, with the lock released.

In the example above, the start raises the count to 1 and the disconnect raises it to 2. The disconnect finds no recorded stream, lowers the count to 1 and returns. The start then sees `connected_` false, stops the stream, fills in `kNotConnected`, and its `ProviderCall` brings the count to 0. The extension now sees start, stop, `disconnectClient`, and the caller of `startStream` gets the same false as before. With no other call running, the count goes from 0 to 1 and back to 0 inside `disconnect`, which tells the source before it returns, as it does today.

The visible difference is in timing. When another call is still running, `disconnect` may return before the source has been told, and the notification then arrives on the thread of the call that ends last. There is no such shift in the provider and device property calls: one that was admitted just before the disconnect still goes through, as it could before, when the check sat in the lookup. That is safe, because the provider still regards the client as present at that moment. `streamLocked` keeps its own check, so a stop that loses the race to `disconnect` still fails with `kNotConnected` and does not stop the stream a second time.

`devices` and `providerAvailableProperties` stay uncounted. They answer after a disconnect too, and refusing them would change what callers get, so I record that exception next to the counter. The guarantee therefore covers the calls that require a connected client.

I considered letting `ProviderCall` retain the connection, but a callback can enter through a plain pointer while the destructor is already on its way into `disconnect`, and retaining an object whose count is zero would destroy it twice. A plain pointer is enough, because whoever makes a call must keep the connection alive until it returns, and `startStream` already relies on that when it takes `lock_` after the start. The price is one more short lock acquisition per provider or device property call and two more per stream call, including each enqueued buffer, which should be small next to handling a video frame.

A test should use a source whose stream start blocks until the test releases it. It disconnects from a second thread, checks that `disconnect` returns and that `disconnectClient` has not been called, then releases the start and expects a stop followed by exactly one `disconnectClient`. The same shape fits a blocked stop and a blocked property change. One more case should call `disconnect` from inside a source's property method: it must return, and the notification must follow once the property call is over.

@@ -5,8 +5,10 @@
  * client, and only then wraps the two in a connection that the service tracks weakly. The
  * connection turns textual identifiers into device or stream objects and passes the call on.
  * Service and connection each have a mutex for their own state, and both let go of it before they
- * start, stop or disconnect anything. `reset` ends the outlets first, then the remaining
- * connections, and lets the providers go last.
+ * start, stop or disconnect anything. A connection counts the running calls that need it
+ * connected, and the provider's source hears that the client left only when the last of them has
+ * ended. `reset` ends the outlets first, then the remaining connections, and lets the providers go
+ * last.
  */
 #include "CoreMediaIO/CMIOService.h"
 
@@ -101,15 +103,19 @@
 
   Ref<CMIOExtensionProviderProperties> providerProperties(const CMIOExtensionPropertySet& keys,
                                                           Ref<NSError>* error) override {
-    // An error can come from two places: the helper fills it when there is no connection or no
-    // source, otherwise the source gets the caller's `error` to fill itself. The other property
-    // calls below follow the same pattern.
+    // An error can come from three places: `call` fills it when the client is not connected, the
+    // helper when there is no source, and otherwise the source gets the caller's `error` to fill
+    // itself. The other property calls below follow the same pattern.
+    ProviderCall call(*this, error);
+    if (!call) return nullptr;
     Ref<CMIOExtensionProviderSource> source = providerSourceOrFail(error);
     return source ? source->providerPropertiesForProperties(keys, error) : nullptr;
   }
 
   bool setProviderProperties(CMIOExtensionProviderProperties* properties,
                              Ref<NSError>* error) override {
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionProviderSource> source = providerSourceOrFail(error);
     return source && source->setProviderProperties(properties, error);
   }
@@ -117,6 +123,8 @@
   CMIOExtensionPropertySet deviceAvailableProperties(const std::string& deviceID) override {
     // The null error drops the reason, so an unknown device, a missing source and a closed
     // connection all look like an empty set.
+    ProviderCall call(*this, nullptr);
+    if (!call) return CMIOExtensionPropertySet{};
     Ref<CMIOExtensionDeviceSource> source = deviceSource(deviceID, nullptr);
     return source ? source->availableProperties() : CMIOExtensionPropertySet{};
   }
@@ -124,17 +132,23 @@
   Ref<CMIOExtensionDeviceProperties> deviceProperties(const std::string& deviceID,
                                                       const CMIOExtensionPropertySet& keys,
                                                       Ref<NSError>* error) override {
+    ProviderCall call(*this, error);
+    if (!call) return nullptr;
     Ref<CMIOExtensionDeviceSource> source = deviceSource(deviceID, error);
     return source ? source->devicePropertiesForProperties(keys, error) : nullptr;
   }
 
   bool setDeviceProperties(const std::string& deviceID, CMIOExtensionDeviceProperties* properties,
                            Ref<NSError>* error) override {
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionDeviceSource> source = deviceSource(deviceID, error);
     return source && source->setDeviceProperties(properties, error);
   }
 
   CMIOExtensionPropertySet streamAvailableProperties(const std::string& streamID) override {
+    ProviderCall call(*this, nullptr);
+    if (!call) return CMIOExtensionPropertySet{};
     Ref<CMIOExtensionStreamSource> source = streamSource(streamID, nullptr);
     return source ? source->availableProperties() : CMIOExtensionPropertySet{};
   }
@@ -142,21 +156,28 @@
   Ref<CMIOExtensionStreamProperties> streamProperties(const std::string& streamID,
                                                       const CMIOExtensionPropertySet& keys,
                                                       Ref<NSError>* error) override {
+    ProviderCall call(*this, error);
+    if (!call) return nullptr;
     Ref<CMIOExtensionStreamSource> source = streamSource(streamID, error);
     return source ? source->streamPropertiesForProperties(keys, error) : nullptr;
   }
 
   bool setStreamProperties(const std::string& streamID, CMIOExtensionStreamProperties* properties,
                            Ref<NSError>* error) override {
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionStreamSource> source = streamSource(streamID, error);
     return source && source->setStreamProperties(properties, error);
   }
 
   bool startStream(const std::string& streamID, CMIOStreamClientCallbacks callbacks,
                    Ref<NSError>* error, std::size_t sinkQueueCapacity) override {
-    // The lock is taken twice, once to find the stream and once to record it, with the start
-    // itself in between and unlocked. A `disconnect` can therefore run during the start, which is
-    // why `connected_` is checked again afterwards.
+    // Once `call` is made, the lock is taken twice, to find the stream and to record it, with the
+    // start itself in between and unlocked. A `disconnect` can therefore run during the start,
+    // which is why `connected_` is checked again afterwards. `call` lasts until this returns, so
+    // the provider's source does not hear of the departure in the middle of a start.
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionStream> target;
     {
       std::lock_guard guard(lock_);
@@ -175,7 +196,8 @@
         return true;
       }
     }
-    // A disconnect came meanwhile and stopped what it knew of.
+    // A disconnect came meanwhile and stopped what it knew of. It left telling the provider's
+    // source to the last call in progress, so this stop still comes before that.
     target->stopForClient(client_.get(), nullptr);
     failWith(error, kNotConnected, "The client is not connected.");
     return false;
@@ -184,6 +206,10 @@
   // Starts and stops wait for callbacks of the stream that run on other threads, which may
   // call this connection meanwhile: they are made without the lock.
   bool stopStream(const std::string& streamID, Ref<NSError>* error) override {
+    // Once the stream is out of `started_`, a `disconnect` no longer finds it; the count that
+    // `call` holds is then what shows that its stop is still running.
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionStream> target;
     {
       std::lock_guard guard(lock_);
@@ -200,6 +226,10 @@
   bool enqueueSampleBuffer(const std::string& streamID, CMSampleBuffer* sampleBuffer,
                            CMIOExtensionStreamDiscontinuityFlags discontinuity,
                            Ref<NSError>* error) override {
+    // A consume request that waits for this buffer may complete on this very thread, so extension
+    // code can run in here and the call counts like the others.
+    ProviderCall call(*this, error);
+    if (!call) return false;
     Ref<CMIOExtensionStream> target;
     {
       std::lock_guard guard(lock_);
@@ -213,30 +243,57 @@
   // The first caller flips `connected_` and takes the list in one locked step; later callers
   // return early, so the provider's source hears of the departure at most once. Streams are
   // stopped before the source is told.
+  //
+  // Calls that began earlier may still be running on other threads. They are not waited for: a
+  // source may disconnect the client from within one of its calls, and would then wait for itself.
+  // Instead, whichever ends last, this or one of those calls, tells the source. With no other call
+  // running, that is done before this returns.
   void disconnect() override {
     std::vector<Ref<CMIOExtensionStream>> started;
     {
       std::lock_guard guard(lock_);
       if (!connected_) return;
       connected_ = false;
+      // Counts itself, so that no call ending meanwhile tells the source before the streams below
+      // are stopped. `beginCall` would refuse, now that `connected_` is false.
+      ++callsInProgress_;
       started.swap(started_);
     }
     for (const Ref<CMIOExtensionStream>& stream : started)
       stream->stopForClient(client_.get(), nullptr);
-    if (Ref<CMIOExtensionProviderSource> source = provider_->source())
-      source->disconnectClient(client_.get());
+    endCall();
   }
 
  private:
+  // One call of the client into the provider, from the check that the client is connected until
+  // the method that made this returns. It converts to false, with the error filled, when the
+  // client is not connected. It holds a plain pointer: whoever calls the connection keeps it alive
+  // for the length of the call.
+  class ProviderCall {
+   public:
+    ProviderCall(InProcessConnection& connection, Ref<NSError>* error)
+        : connection_(connection.beginCall(error) ? &connection : nullptr) {}
+    ~ProviderCall() {
+      if (connection_) connection_->endCall();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    explicit operator bool() const { return connection_ != nullptr; }
+
+   private:
+    InProcessConnection* connection_;  // null when the call was refused
+  };
+
+  // For callers that hold a `ProviderCall`, as with `deviceSource`: that has checked the
+  // connection, and the provider counts the client as present until the call ends.
   Ref<CMIOExtensionProviderSource> providerSourceOrFail(Ref<NSError>* error) {
-    if (!isConnected()) return failWith(error, kNotConnected, "The client is not connected.");
     Ref<CMIOExtensionProviderSource> source = provider_->source();
     if (!source) return failWith(error, CMIOExtensionErrorSourceGone, "The provider is gone.");
     return source;
   }
 
   Ref<CMIOExtensionDeviceSource> deviceSource(const std::string& deviceID, Ref<NSError>* error) {
-    if (!isConnected()) return failWith(error, kNotConnected, "The client is not connected.");
     std::optional<NSUUID::Bytes> wanted = identifierBytes(deviceID);
     for (const Ref<CMIOExtensionDevice>& device : provider_->devices()) {
       // An absent `wanted` differs from any real identifier, so malformed text skips each device
@@ -262,8 +319,9 @@
   }
 
   // The caller must hold `lock_`. The mutex is not recursive, so nothing in here may call
-  // `isConnected`. The connection check precedes the cache, so a name that was found before still
-  // fails after a disconnect.
+  // `beginCall` or `endCall`. The connection check precedes the cache, so a name that was found
+  // before still fails after a disconnect. The caller's `ProviderCall` has made the same check,
+  // but a disconnect may have come since.
   Ref<CMIOExtensionStream> streamLocked(const std::string& streamID, Ref<NSError>* error) {
     if (!connected_) return failWith(error, kNotConnected, "The client is not connected.");
     // A host names its stream with every buffer: look each name up once.
@@ -279,10 +337,32 @@
     return failWith(error, kNoSuchObject, "No stream has this identifier.");
   }
 
-  // Takes `lock_` itself, so it must not be called with the lock held.
-  bool isConnected() {
+  // Lets a call in and counts it, or refuses it with an error. The check and the count are one
+  // locked step, so a `disconnect` either refuses the call or sees it counted. Takes `lock_`
+  // itself, so it must not be called with the lock held.
+  bool beginCall(Ref<NSError>* error) {
     std::lock_guard guard(lock_);
-    return connected_;
+    if (!connected_) {
+      failWith(error, kNotConnected, "The client is not connected.");
+      return false;
+    }
+    ++callsInProgress_;
+    return true;
+  }
+
+  // Ends a counted call. The one that ends last after a disconnect tells the provider's source
+  // that the client left, on its own thread and without the lock. Like `beginCall`, it must not be
+  // called with the lock held.
+  void endCall() {
+    {
+      std::lock_guard guard(lock_);
+      --callsInProgress_;
+      if (connected_ || callsInProgress_ > 0) return;
+    }
+    // Reached once per connection: no call begins after the disconnect, so the count cannot come
+    // back to zero a second time.
+    if (Ref<CMIOExtensionProviderSource> source = provider_->source())
+      source->disconnectClient(client_.get());
   }
 
   // `provider_` and `client_` are set once by the constructor and read without the lock; `lock_`
@@ -293,6 +373,10 @@
   // Goes from true to false once and never back; a client that wants to return needs a new
   // connection.
   bool connected_ = true;
+  // The calls let in by `beginCall` that have not ended, and `disconnect` itself while it stops
+  // the streams. `devices` and `providerAvailableProperties` are not counted: they answer after a
+  // disconnect too.
+  std::size_t callsInProgress_ = 0;
   std::vector<Ref<CMIOExtensionStream>> started_;
   std::map<std::string, Ref<CMIOExtensionStream>, std::less<>>
       streamsByID_;  // streams are never removed
